Initialising a LIF a second time treats it as new: it takes another lport and loses the first, and the fresh description overwrites the recorded receive modes, VLAN, RDMA, filter and transmit rate settings without programming them. Repeated initialisation should keep the LIF's lport and those settings, while still taking the rest of the new description, including the name. First initialisation must behave as it does now.

`init_lif_info` has no notion of a LIF that is already initialised. It calls `alloc_lport_()` unconditionally, then runs `info_ = *info`. On a second call the lport held in `lport_` is replaced by a new one, and nothing in the function gives the old one back. For host LIFs that are not VFs this also costs a shared lport: `NUM_SHARED_LPORTS` is 2 and `g_shared_lports_taken` counts them, so one LIF initialised twice probably uses up both and the next host LIF no longer gets its share.

The second half of the problem is the record. The class has separate update operations for the receive modes, VLAN strip and insert, trunk mode, RDMA, the broadcast and multicast filters and the transmit rate, and these keep the current values in `info_`. `init_lif_info` programs none of them; apart from the lport, the only thing it sets up is the native VLAN through `add_vlan(0, true)`. Copying a new description over `info_` therefore makes the record claim settings that the pipeline may not have. Suppose a LIF runs with `receive_promiscuous` at 1 and is initialised again with a description that says 0. At present the record becomes 0 although nothing has turned the mode off. With the change it stays 1 until the proper update call is made.

`lport_` already tells the two cases apart, because it is `NO_LPORT` until an allocation succeeds, so no extra state is needed. If the first attempt fails for lack of an lport, the LIF still has `NO_LPORT` and the next attempt allocates as a first one does. Take a host LIF that received the first shared lport, with the base at 10: a second call today moves it to 11, whereas afterwards it stays on 10 and 11 remains for the next host LIF. I considered freeing the old lport and allocating again, but the pipeline may already be programmed with the old number, and a shared lport cannot simply go back on its own. Rejecting the second call would be simpler, but it would turn a call that succeeds today into a failure.

The settings to keep are exactly those with their own update operation, and I copy them from `info_` into a local copy of the new description before storing it. Everything else, such as the queue layout and the scheduler placement, still comes from the caller. The caller's own record is not modified. The name is still set from the new description, and the native VLAN is still requested; that is harmless when the filter exists and gives a previously failed attempt another chance. The trace line keeps its wording for a first initialisation and says so when it is a repeat.

A test should initialise a host LIF twice and check that `lport()` is unchanged and that a second host LIF gets the following lport. It should also turn a receive mode on between the two calls, pass a description with that mode off and a different name, and expect the mode to stay on and the name to change.

@@ -19,6 +19,26 @@
 constexpr uint32_t NUM_SHARED_LPORTS = 2;
 uint32_t g_shared_lports_taken = 0;
 uint32_t g_shared_lport_base = 0;
+
+// Carries the settings of an initialised LIF over into a new description of
+// it. Each has an update operation of its own, and initialisation programs
+// none of them: a new value would be recorded without being in effect.
+void
+keep_settings (sdk::platform::lif_info_s *info, const sdk::platform::lif_info_s &current)
+{
+    info->vlan_strip_en = current.vlan_strip_en;
+    info->vlan_insert_en = current.vlan_insert_en;
+    info->receive_broadcast = current.receive_broadcast;
+    info->receive_all_multicast = current.receive_all_multicast;
+    info->receive_promiscuous = current.receive_promiscuous;
+    info->enable_rdma = current.enable_rdma;
+    info->rdma_sniff = current.rdma_sniff;
+    info->rx_en = current.rx_en;
+    info->vlan_trunk = current.vlan_trunk;
+    info->tx_limit = current.tx_limit;
+    info->bcast_filter = current.bcast_filter;
+    info->mcast_filter = current.mcast_filter;
+}
 
 sdk::lib::rte_indexer *
 lport_idxr (void)
@@ -128,13 +148,20 @@
 sdk::sdk_ret_t
 vamir_lif_impl::init_lif_info (sdk::platform::lif_info_s *info)
 {
-    sdk::sdk_ret_t ret = alloc_lport_();
+    // A LIF that has its lport is being initialised again, and keeps it.
+    const bool again = lport_ != NO_LPORT;
+    sdk::sdk_ret_t ret = again ? sdk::SDK_RET_OK : alloc_lport_();
     if (ret != sdk::SDK_RET_OK) {
         return ret;
     }
-    info_ = *info;
+    sdk::platform::lif_info_s next = *info;
+    if (again) {
+        keep_settings(&next, info_);
+    }
+    info_ = next;
     set_name(info->name);
-    IMPL_TRACE_INFO("lif %u created with lport %u, pinned_if %u", id_, lport_,
+    IMPL_TRACE_INFO("lif %u %s with lport %u, pinned_if %u", id_,
+                    again ? "initialised again" : "created", lport_,
                     pinned_if_index(pinned_uplink_));
     ret = add_vlan(0, true);
     if (ret != sdk::SDK_RET_OK) {
